The settings tests in ConfigDSettingsFiles overlook two of the reactions that table rows can ask for. kRecheckFirewall and kReloadAllowList are never recorded, and no reaction is registered for the security file. A case that expects no reaction therefore passes even if a scan wrongly asks for one of these two, and nothing proves that changing afm_enabled or controlallow asks for the right one. The tests should notice every reaction a row asks for, check both of these changes, check that the security reaction already sees the new allow list, and fail when a row's reaction has no case.

The fixture exists to show which reactions a scan asks for when a file under the conf directory changes. It does this through Record, which receives the KeyChanged test, asks ConfigDSettings::Changed about a number of SettingReaction flags and inserts the positive ones into reported_. The case table then compares reported_ with the set that each case wants. The comparison is exact, so it is only as good as what Record is able to put into the set.

Record works from a handwritten list of six flags: kStopWhenOff, kFlushAuthCache, kReapplyTLS, kRestartNeeded, kMoveListeners and kRerouteLogs. The SettingReaction enumeration has eight flags besides kNone, and the two that are absent from the list are kReloadAllowList and kRecheckFirewall. Rows do use them: controlallow in the security file asks for the first, and afm_enabled in the global settings asks for the second. The list is simply incomplete.

There is a second cause for the allow list. SetUpTestSuite passes nullptr as the third argument of SetReactions, and that argument is the reaction for the security file. Completing the list in Record would therefore not be enough, because no recording function is registered for a change of that file. Both causes have to go before a changed allow list can reach reported_.

Take two concrete inputs. If settings.cfg gains an afm_enabled line with the opposite of its default, the scan should ask for kRecheckFirewall, but under the present list reported_ stays empty, so a case wanting an empty set would pass and a case wanting the right flag would fail. If the security file goes from "10.0.0.0/8" to "10.0.0.0/8 host.example", reported_ is empty again, this time because there is no reaction to record it. With the fixture corrected, the first input gives a set holding only kRecheckFirewall and the second a set holding only kReloadAllowList.

The more serious effect is on the cases that already exist. One that wants an empty set claims that nothing was asked for, while today it can only claim that none of six flags was asked for. If the reaction column of some ordinary global setting were mistakenly set to kRecheckFirewall, these cases would stay green. Once Record knows all the flags, their expectations can stay as they are and become stricter by themselves.

I could append the two names to the list in Record, but that leaves the same trap for the next flag somebody introduces. ConfigDSettings::Rows() already gives every row with its reaction, so Record can walk the rows, skip kNone and ask Changed about each remaining reaction. A flag that no row carries has no setting behind it, so nothing is lost by not asking about it. Many rows share a flag, which means that Changed is asked the same question several times. Since reported_ is a set, the repetition does not alter the result, and the table is small enough for the cost not to matter in a test.

Walking the rows means that the settings reaction now also asks about a key of the security file, and the other way round. That is not a new situation: the present list already asks about kMoveListeners from the settings reaction, although the rows with that flag belong to the local traffic manager. The KeyChanged test has to answer such foreign keys already, so I expect no trouble from the two extra flags.

For the security file I want a third static reaction next to OnSettings and OnLocalTM. Besides recording, it should keep the ControlAllow value of ConfigDSettings::Current() as seen inside the reaction, just as the settings reaction keeps the compression minimum. The header promises that every scan refreshes the snapshot before any reaction runs. This matters for the allow list, because a reaction that rebuilds it from an old snapshot would keep the previous clients. A separate test can change the list from one entry to two and compare the value kept by the reaction, the current snapshot and the recorded flag.

In that test the first scan only loads a starting value. I clear both reported_ and the kept list before the second scan, so whatever is found afterwards must come from the change itself. Starting from an existing file also avoids depending on how the first appearance of a file is reported. The case table gets the same treatment: a security file is written before its set-up scan, and the security cases then replace the content of a file that is already loaded.

The firewall case needs some care with its value. I do not want to assume whether afm_enabled is on or off by default, because writing the default that a setting already runs with counts as no change, and the case would then rightly report nothing. Reading the default through ConfigDSettings::Default as a BooleanConfigValue and writing the opposite word makes the case independent of the schema. The rest of the text has to repeat what settings.cfg held in the last case that wrote it, since a dropped line could ask for a reaction of its own.

For the allow list I use two cases, one that adds host.example and one that drops the network and leaves only the host. Both must ask for kReloadAllowList and for nothing else. The second is worth having because a removed client is the change for which a missed rebuild is hardest to notice. The texts also differ in length from one step to the next, so the cases do not rest on fine time stamps if the scan detects changes by time and size.

Finally, the case table should not fall behind the settings table again. After the loop I gather the flags wanted by the cases and the flags carried by the rows, leaving out kNone, and require the two sets to be equal. With the firewall and allow list cases in place, both sets hold the same eight flags. If a later row brings in a new reaction, this comparison fails until somebody writes a case for it, which is the reminder that was missing here. The change stays within the tests, and the daemon's own behaviour is unaffected.

@@ -63,9 +63,8 @@
 class ConfigDSettingsFiles : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The third reaction is nullptr; only the settings and local traffic manager reactions are
-        // recorded.
-        ConfigDSettings::SetReactions(OnSettings, OnLocalTM, nullptr);
+        // One reaction per file, so that a change of any of the three is recorded.
+        ConfigDSettings::SetReactions(OnSettings, OnLocalTM, OnSecurity);
         ConfigDSettings::SetLocalTMName("tm1");
     }
     void SetUp() override {
@@ -93,15 +92,15 @@
     }
     void Scan() { ConfigDSettings::Scan(conf_); }
 
-    // Which reactions a change of the global settings or the local traffic
-    // manager asked for.
+    // Which reactions a change of the global settings, the local traffic
+    // manager or the security settings asked for.
     static void Record(ConfigDSettings::KeyChanged changed) {
-        // Each reaction flag is tested on its own, and the ones a change asks for are added to
-        // reported_.
-        for (SettingReaction r : {SettingReaction::kStopWhenOff, SettingReaction::kFlushAuthCache,
-                                  SettingReaction::kReapplyTLS, SettingReaction::kRestartNeeded,
-                                  SettingReaction::kMoveListeners, SettingReaction::kRerouteLogs})
-            if (ConfigDSettings::Changed(changed, r)) reported_.insert(r);
+        // The flags to test are taken from the rows, so that no reaction a row asks for is left
+        // out. The ones a change asks for are added to reported_.
+        for (const SettingRow& row : ConfigDSettings::Rows())
+            if (row.reaction != SettingReaction::kNone &&
+                ConfigDSettings::Changed(changed, row.reaction))
+                reported_.insert(row.reaction);
     }
     static void OnSettings(ConfigDSettings::KeyChanged changed) {
         Record(changed);
@@ -110,11 +109,17 @@
         compress_min_in_reaction_ = ConfigDSettings::Current().HTTPCompressMin;
     }
     static void OnLocalTM(ConfigDSettings::KeyChanged changed) { Record(changed); }
+    static void OnSecurity(ConfigDSettings::KeyChanged changed) {
+        Record(changed);
+        // Kept for the same purpose as the value in OnSettings.
+        control_allow_in_reaction_ = ConfigDSettings::Current().ControlAllow;
+    }
 
     std::string root_, conf_;
     // static inline so the static reactions can reach it; SetUp clears it for each test.
     static inline std::set<SettingReaction> reported_;
     static inline unsigned compress_min_in_reaction_ = 0;
+    static inline std::vector<std::string> control_allow_in_reaction_;
 };
 
 TEST_F(ConfigDSettingsFiles, SnapshotFollowsEveryScanBeforeTheReactions) {
@@ -129,6 +134,21 @@
     // Once the file is removed, the default comes back both in the snapshot and in the reaction.
     EXPECT_EQ(ConfigDSettings::Current().HTTPCompressMin, by_default);
     EXPECT_EQ(compress_min_in_reaction_, by_default);
+}
+
+TEST_F(ConfigDSettingsFiles, SecurityReactionSeesTheNewAllowList) {
+    Write("security", "controlallow\t10.0.0.0/8\n");
+    Scan();
+    // Cleared so that what is found below comes from the second scan.
+    reported_.clear();
+    control_allow_in_reaction_.clear();
+
+    Write("security", "controlallow\t10.0.0.0/8 host.example\n");
+    Scan();
+    const std::vector<std::string> want = {"10.0.0.0/8", "host.example"};
+    EXPECT_EQ(ConfigDSettings::Current().ControlAllow, want);
+    EXPECT_EQ(control_allow_in_reaction_, want);
+    EXPECT_EQ(reported_, std::set<SettingReaction>{SettingReaction::kReloadAllowList});
 }
 
 TEST_F(ConfigDSettingsFiles, ValuesComeFromTheirFileElseTheDefault) {
@@ -175,11 +195,17 @@
 TEST_F(ConfigDSettingsFiles, ChangesAskForTheReactionsOfTheirRows) {
     Write("settings.cfg", "rest!http_compress_min\t90\n");
     Write("brixs/tm1", "rest!port\t9999\n");
+    Write("security", "controlallow\t10.0.0.0/8\n");
     Scan();
     // Cleared so that the reactions of the set-up scan are not counted.
     reported_.clear();
 
     const std::string header_default = ConfigDSettings::DefaultText(Setting::kMaxHTTPHeaderLen);
+    // The opposite of the default, since writing the default would be no change.
+    const bool afm_default =
+        static_cast<const BooleanConfigValue&>(ConfigDSettings::Default(Setting::kAfmEnabled))
+            .Value();
+    const std::string afm_changed = afm_default ? "no" : "yes";
     struct Case {
         const char* file;
         std::string text;
@@ -208,6 +234,16 @@
         {"brixs/tm1",
          "rest!port\t9999\nrest!bindips\t127.0.0.1\n",
          {SettingReaction::kMoveListeners}},
+        // The settings.cfg of the last case that wrote it, with afm_enabled as the only change.
+        {"settings.cfg",
+         "admin!support_tls1\tyes\nrest!auth_timeout\t7\nrest!maxfds\t200\n"
+         "rest!enabled\tno\nauditlog!via_syslog\tyes\nafm_enabled\t" + afm_changed + "\n",
+         {SettingReaction::kRecheckFirewall}},
+        // The allow list is rebuilt when a client is added and when one is removed.
+        {"security",
+         "controlallow\t10.0.0.0/8 host.example\n",
+         {SettingReaction::kReloadAllowList}},
+        {"security", "controlallow\thost.example\n", {SettingReaction::kReloadAllowList}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,6 +252,13 @@
         Scan();
         EXPECT_EQ(reported_, c.want);
     }
+
+    // Every reaction that a row asks for has a case above.
+    std::set<SettingReaction> in_cases, in_rows;
+    for (const Case& c : cases) in_cases.insert(c.want.begin(), c.want.end());
+    for (const SettingRow& row : ConfigDSettings::Rows())
+        if (row.reaction != SettingReaction::kNone) in_rows.insert(row.reaction);
+    EXPECT_EQ(in_cases, in_rows);
 }
 
 TEST_F(ConfigDSettingsFiles, MaxFDsNeverBelowOneHundred) {
